A sequence editor of form 1 or 2 shows waveforms by a combined text such as "3 - Sine". It gets that text only when a row receives a new waveform. When a full fill reads a waveform the row already holds under a changed title, or carries a title to other rows with the same waveform, only the plain title is reported, so the combined texts keep the old name. A full fill should also report the combined text for each of those rows, without repeating it for a row that has just received a new waveform. Other owners should notice no difference.

ReadWaveInfo tells the owner about a row in two steps. When the table reports a new waveform in a full fill, the owner gets the labelled picture and, if mSequenceOwner is set and the form is 1 or 2, the combined text through sequenceWaveformText. After that, every row in carried is reported through waveformTitle. The combined text belongs to the first step only, so it depends on isNew, while the title depends on nothing but the full fill.

That condition is too narrow for a text that contains the title. WaveformTable says isNew is true when the CRC text of the row changed, and a rename leaves the samples and therefore the CRC alone. A renamed waveform thus passes through the second step only. The same happens to the other rows that hold the waveform: they are in carried, but the first step deals with row n alone.

Take rows 3 and 7 holding the same waveform titled "Sine", in a sequence library of form 1. Row 3 is read again with the title "Sine 50". At present isNew is false, the owner gets waveformTitle for 3 and for 7 with "Sine 50", and sequenceWaveformText is not called, so the last combined texts it was given are still "3 - Sine" and "7 - Sine". With the change, each waveformTitle call is followed by the matching combined text, "3 - Sine 50" and "7 - Sine 50".

In the second example only row 3 holds the waveform, as "Sine", and row 7 now receives it with the title "Mains". Today the owner gets "7 - Mains" in the first step and then the plain titles of both rows, so the combined text of row 3 goes stale. Afterwards it also gets "3 - Mains". Row 7 is in carried as well, and without a check it would be sent "7 - Mains" twice. The loop therefore skips the combined text when isNew is true and m equals n.

I could drop the call from the first step and let the loop serve every row. That is shorter, but it would move the text of a new waveform behind the waveformTitle calls, and an owner may rely on the present order of picture, combined text, titles. Keeping the first call and skipping row n later leaves the order for a new waveform as it is. The format now has two users, so it goes into a small helper, NumberedTitle, and the test of the form into another. The condition is evaluated once, after the owner's situation has been taken over, and both steps use the result.

I also considered sending the combined text only where the title differs from what the row held before the read. That would miss a real case: the table has setTitle for editing a title in place, so the row can already hold the new title when the record is read back. A comparison would find no difference and the combined text would stay stale. waveformTitle is sent without such a comparison too, and following it keeps both notifications consistent. The cost is a repeated, identical text when a row is read again unchanged, which an owner that simply sets the text should take without harm. Whether the sequence editor already rebuilds its text from waveformTitle still has to be checked; if it does, it only receives the same text a second time.

Owners without the sequence flag, and sequence owners of any other form, get the calls they get today. A light fill returns {n} before the loop and so reports no titles and no combined texts, as before. The returned rows do not change either. The comments that describe what the owner is told need to mention the combined texts.

A test should use an owner that records its calls in order. It should pin the rename of a waveform held by two rows, the arrival of a waveform another row already holds with exactly one combined text for the receiving row, and the absence of combined texts for form 3, for an owner without the sequence flag and for mode 0.

@@ -1,7 +1,9 @@
 /*
  * Fills the waveform table's rows and keeps a decoded thumbnail for each of them. InitWaves comes
  * first, as it sizes both the table and the picture list; ReadWaveInfo then fills a row and passes
- * its picture and texts to the owner, if there is one. The pictures are stored without labels:
+ * its picture and texts to the owner, if there is one. A title that reaches further rows is passed
+ * on for each of them, to a sequence owner of form 1 or 2 also as the text "n - title". The
+ * pictures are stored without labels:
  * LabelledWavePicture draws the number on a copy, and its icon puts even that off until Qt needs
  * it.
  */
@@ -14,6 +16,20 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// The forms whose sequence owners show their waveforms by number and title.
+bool FormShowsNumberedTitles(int form)
+{
+    return form == 1 || form == 2;
+}
+
+// The text such an owner shows for waveform n: row 3 titled "Sine" gives "3 - Sine".
+QString NumberedTitle(int n, const QString& title)
+{
+    return QString::number(n) + QStringLiteral(" - ") + title;
+}
+} // namespace
 
 void WaveLibraryRows::InitWaves(WaveformOwner* owner, int maxWaveforms, int mode)
 {
@@ -31,6 +47,7 @@
 {
     if (mOwner)
         mTable.setSituation(mOwner->waveformSituation());
+    const bool numberedTitles = mOwner && mSequenceOwner && FormShowsNumberedTitles(mTable.situation().form);
     std::vector<int> carried;
     const bool isNew = mTable.ReadWaveInfo(n, values, &carried);
     if (isNew && mTable.fullFill()) {
@@ -39,19 +56,25 @@
         decodePreview(n);
         if (mOwner) {
             mOwner->waveformListPicture(n, values.title, values.crc, LabelledWavePicture(plainPicture(n), n));
-            const int form = mTable.situation().form;
-            // Row 3 titled "Sine" is passed on as "3 - Sine".
-            if (mSequenceOwner && (form == 1 || form == 2))
-                mOwner->sequenceWaveformText(n, QString::number(n) + QStringLiteral(" - ") + values.title);
+            if (numberedTitles)
+                mOwner->sequenceWaveformText(n, NumberedTitle(n, values.title));
         }
     }
     // A full fill shows every row that holds the waveform, this one among
-    // them, and the owner's lists take their titles.
+    // them, and the owner's lists take their titles. A sequence owner's
+    // numbered titles follow, also where the waveform itself is not new.
     if (!mTable.fullFill())
         return {n};
-    if (mOwner)
-        for (int m : carried)
-            mOwner->waveformTitle(m, mTable.row(m).title);
+    if (mOwner) {
+        for (int m : carried) {
+            const QString title = mTable.row(m).title;
+            mOwner->waveformTitle(m, title);
+            // A new waveform's own text has gone out with its picture above.
+            const bool alreadyTold = isNew && m == n;
+            if (numberedTitles && !alreadyTold)
+                mOwner->sequenceWaveformText(m, NumberedTitle(m, title));
+        }
+    }
     return carried;
 }
 
